The LZMA decoder tests compress their samples with xz preset 6 only. Every generated stream therefore has the same literal and position bits and an 8 MiB dictionary, larger than any sample, so the decoder's window never wraps. Downloaded files may come from encoders with other choices. Please cover streams with different properties and small dictionaries, both whole and truncated, repeats that lie almost a full dictionary back, and the output and room limits when the window wraps. Also pin the dictionary cap on both sides: accepted at exactly the cap, refused one byte above it.

The helper XzLzma starts xz with the fixed arguments --format=lzma, -c and -6. Every stream that it produces is therefore encoded with the choices of preset 6, which are lc 3, lp 0, pb 2 and a dictionary of 8 MiB. The sample bytes vary from test to test, but the way they are encoded does not. For a decoder whose input is an untrusted download, that is a narrow base, because the file and not the decoder decides these values.

The first five header bytes carry the choices. The properties byte is (pb * 5 + lp) * 9 + lc, so preset 6 gives (2 * 5 + 0) * 9 + 3, which is 93. The dictionary size follows in bytes 1 to 4, lowest byte first, so 8 MiB is stored as 00 00 80 00. With lp at 0, a decoder that mishandled the literal position bits would still pass. The same holds for one that assumed pb is always 2.

The dictionary size hides a second gap. An LZMA decoder keeps the last bytes of output in a window as large as the dictionary and reuses that space once the window is full. The two tests of the output limits decode 2 MiB, which fits into 8 MiB with room to spare, so the write position never returns to the start of the window. The code that wraps the window and that copies a match across its end is probably where a mistake is most likely, and these streams do not reach it.

I give XzLzma a second parameter that describes the encoder's choices, with preset 6 as the default. The calls that pass only the plain bytes keep their meaning. The choices are spelled out in xz's --lzma1 option, which starts from preset=6 and then overrides lc, lp, pb and dict. For the default, the overriding values equal those of the preset, so the effective encoder settings remain the same.

One alternative is to alter the properties byte of an existing stream, as the damage tests alter header bytes. That does not work for valid streams, because the compressed data only makes sense with the properties it was encoded with. Another is to store ready-made files as byte arrays. Since the suite already depends on xz, asking xz for other settings is simpler and leaves no opaque data to maintain.

I choose four further settings. One has no context or position bits and a 4 KiB dictionary, one has lc at 4, one has lp and pb at 4, and one mixes the bits with 2, 2 and 1. xz accepts lc + lp only up to 4, so these reach the limit from both ends and in the middle. Their dictionaries are 4 KiB, 64 KiB, 4 KiB and 1 MiB, which gives streams that wrap often, a few times, and not at all.

A test of settings is only worth something if the settings reach the file. ExpectHeader therefore compares the properties byte and the dictionary size with what was asked for. For lc 0, lp 4, pb 4 and 4 KiB, the first byte has to be (4 * 5 + 4) * 9 + 0, which is 216, and the next four have to be 00 10 00 00. The present call yields 93 and 00 00 80 00 whatever the test is about. Powers of two are a deliberate choice for the dictionaries, because an encoder may round other sizes in the header.

For each of these settings I decode samples of 0, 1, 5000 and 300001 bytes, first with the end marker as the only sign of completion and then with the size declared. The length 5000 passes the end of a 4 KiB window once, while 300001 passes it 73 times. I also cut 200 bytes off the end of the longest stream and expect code 1, which is ResultDataError. An incomplete stream must not be taken for a whole one just because its properties are unusual.

Wrapping alone does not guarantee that matches reach far back. The sample repeats its text at short distances, so an encoder can satisfy most matches from nearby bytes. I therefore add a sample whose block of 60000 bytes is repeated five times and encode it with a 64 KiB dictionary of 65536 bytes. The noise in the block recurs only 60000 bytes later, so its matches have to reach back over most of the window, and many of them cross the point where it wraps.

That test also has to prove its own premise. If the encoder did not use the distant matches, it would have to store the noise five times, and the file would be about five times as large as the file of a single block. Requiring less than twice that size separates the two outcomes with a wide margin and does not depend on the exact output of a particular xz version.

The cap on the dictionary is checked today with a single value. Setting byte 4 to 0x40 leaves the lower bytes of the size alone, so the result is at least 1 GiB, far above kMaxDictionarySize at 64 MiB. A decoder whose cap had slipped to 512 MiB would still pass that case. I keep it and add kMaxDictionarySize + 1, stored as 01 00 00 04, together with 0xFFFFFFFF, the largest value the field can hold. Both expect code 4.

The header documents that a dictionary larger than the cap is refused, so exactly 64 MiB has to be accepted. I check this by changing only the declared size of a stream encoded with 8 MiB, which stores 00 00 00 04. That is legitimate, because a larger window still holds every byte that the matches refer to. Asking xz to encode with 64 MiB would need far more memory in the encoder without telling us more about the decoder. The decoder itself probably allocates the 64 MiB, which is acceptable for one test.

The limits maxOutput and room deserve the small dictionary as well. With a limit of 100000 bytes and a 4 KiB window, the decoder has filled the window 24 times and stands 1696 bytes into the next round when it has to stop. Under the present lines the same limit is met inside an 8 MiB window that has never been full. I add the 4 KiB stream to both loops, undeclared and declared, and the expectations stay as they are: code 1 without stopped for maxOutput, and code 9 with stopped for room.

The room loop also checks that a room of exactly the output size succeeds. For the added streams this is a sharp case, since 2 MiB is a multiple of 4 KiB and the window is exactly full when only the end marker remains. The decoder's documented contract covers all of these results, so I expect no change outside the tests. If one of the checks fails, the contract is broken and the decoder has to be looked at, not the expectation.

@@ -30,12 +30,42 @@
     return bytes;
 }
 
+// The choices of an encoder that the decoder has to follow. The first five header bytes carry
+// them: the properties byte, then the dictionary size.
+struct Settings {
+    const char* what;
+    int lc; // literal context bits
+    int lp; // literal position bits
+    int pb; // position bits
+    uint32_t dictionary;
+
+    int PropertiesByte() const { return (pb * 5 + lp) * 9 + lc; }
+    // In the syntax of xz; what is not named here comes from preset 6.
+    QString Option() const
+    {
+        return QString("--lzma1=preset=6,lc=%1,lp=%2,pb=%3,dict=%4").arg(lc).arg(lp).arg(pb).arg(dictionary);
+    }
+};
+
+// The values that preset 6 has by itself.
+constexpr Settings kPreset6{"preset 6", 3, 0, 2, 8u * 1024 * 1024};
+// 4 KiB is the smallest dictionary xz takes, so the decoder's window wraps as often as possible.
+constexpr Settings kSmallDictionary{"no context or position bits", 0, 0, 0, 4u * 1024};
+// xz accepts lc + lp up to 4. The dictionaries are powers of two, which the header stores as they
+// are.
+constexpr Settings kOtherSettings[] = {
+    kSmallDictionary,
+    {"most literal context bits", 4, 0, 0, 64u * 1024},
+    {"most literal position and position bits", 0, 4, 4, 4u * 1024},
+    {"both kinds of literal bits", 2, 2, 1, 1024u * 1024},
+};
+
 // Returns an empty array when xz can't be started, so callers check for at least 13 bytes, the
 // length of the .lzma header, before they index into the result.
-QByteArray XzLzma(const QByteArray& plain)
+QByteArray XzLzma(const QByteArray& plain, const Settings& settings = kPreset6)
 {
     QProcess xz;
-    xz.start("xz", {"--format=lzma", "-c", "-6"});
+    xz.start("xz", {"--format=lzma", "-c", settings.Option()});
     if (!xz.waitForStarted())
         return QByteArray();
     xz.write(plain);
@@ -52,6 +82,28 @@
 {
     for (int i = 0; i < 8; ++i)
         file[5 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// The same for the four dictionary size bytes at offsets 1 to 4.
+void DeclareDictionary(QByteArray& file, uint32_t size)
+{
+    for (int i = 0; i < 4; ++i)
+        file[1 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+uint32_t DeclaredDictionary(const QByteArray& file)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(static_cast<unsigned char>(file.at(1 + i))) << (8 * i);
+    return size;
+}
+
+// Proves that xz took the settings; otherwise a test could quietly repeat the preset.
+void ExpectHeader(const QByteArray& file, const Settings& settings)
+{
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(file.at(0))), settings.PropertiesByte());
+    EXPECT_EQ(DeclaredDictionary(file), settings.dictionary);
 }
 
 class Percentages : public LZMA::IProgress {
@@ -124,6 +176,60 @@
     }
 }
 
+TEST_F(LzmaTest, OtherEncoderSettingsDecodeByteExact)
+{
+    for (const Settings& settings : kOtherSettings) {
+        SCOPED_TRACE(settings.what);
+        // 5000 bytes pass the end of a 4 KiB window once, 300001 bytes many times.
+        for (int size : {0, 1, 5000, 300001}) {
+            const QByteArray plain = Sample(size);
+            QByteArray file = XzLzma(plain, settings);
+            ASSERT_GE(file.size(), 13) << "xz --format=lzma is needed";
+            ExpectHeader(file, settings);
+            QByteArray decoded;
+            EXPECT_EQ(Decode(file, &decoded), 0) << size;
+            EXPECT_EQ(decoded, plain) << size;
+            DeclareSize(file, static_cast<quint64>(size));
+            EXPECT_EQ(Decode(file, &decoded), 0) << size;
+            EXPECT_EQ(decoded, plain) << size;
+        }
+        const QByteArray whole = XzLzma(Sample(300001), settings);
+        ASSERT_GE(whole.size(), 13);
+        QByteArray decoded;
+        EXPECT_EQ(Decode(whole.left(whole.size() - 200), &decoded), 1) << "truncated";
+    }
+}
+
+TEST_F(LzmaTest, MatchesReachBackAlmostAWholeDictionary)
+{
+    const Settings settings{"64 KiB dictionary", 3, 0, 2, 64u * 1024};
+    // The noise in the block comes again only 60000 bytes later, just inside the dictionary.
+    const QByteArray block = Sample(60000);
+    const QByteArray plain = block.repeated(5);
+    const QByteArray single = XzLzma(block, settings);
+    const QByteArray file = XzLzma(plain, settings);
+    ASSERT_GE(single.size(), 13);
+    ASSERT_GE(file.size(), 13);
+    ExpectHeader(file, settings);
+    // Without the distant matches the noise would be stored five times.
+    EXPECT_LT(file.size(), 2 * single.size());
+    QByteArray decoded;
+    EXPECT_EQ(Decode(file, &decoded), 0);
+    EXPECT_EQ(decoded, plain);
+}
+
+TEST_F(LzmaTest, DictionaryOfExactlyTheCapIsAccepted)
+{
+    const QByteArray plain = Sample(100000);
+    QByteArray file = XzLzma(plain);
+    ASSERT_GE(file.size(), 13);
+    // A larger window than the encoder used still holds all that the matches refer to.
+    DeclareDictionary(file, LZMA::kMaxDictionarySize);
+    QByteArray decoded;
+    EXPECT_EQ(Decode(file, &decoded), 0);
+    EXPECT_EQ(decoded, plain);
+}
+
 TEST_F(LzmaTest, DamagedAndUntrustedFilesAreRefused)
 {
     const QByteArray plain = Sample(200000);
@@ -140,6 +246,11 @@
     QByteArray bigDictionary = good;
     // The dictionary size is stored lowest byte first in bytes 1 to 4, so this is its top byte.
     bigDictionary[4] = 0x40; // 1 GiB
+    // The smallest and the largest size that must be refused.
+    QByteArray justPastCap = good;
+    DeclareDictionary(justPastCap, LZMA::kMaxDictionarySize + 1);
+    QByteArray largestDictionary = good;
+    DeclareDictionary(largestDictionary, UINT32_MAX);
     QByteArray badProperties = good;
     // The properties byte packs three values as (pb * 5 + lp) * 9 + lc, whose largest valid result
     // is 224.
@@ -153,6 +264,8 @@
     } cases[] = {{"truncated", truncated, 1},
                  {"garbled", garbled, 1},
                  {"dictionary past the cap", bigDictionary, 4},
+                 {"dictionary one byte past the cap", justPastCap, 4},
+                 {"largest dictionary the header can hold", largestDictionary, 4},
                  {"unsupported properties", badProperties, 4},
                  {"shorter than its declared size", shortDeclared, 1},
                  {"shorter than the header", good.left(12), 6}};
@@ -205,7 +318,13 @@
     ASSERT_GE(undeclared.size(), 13);
     QByteArray declared = undeclared;
     DeclareSize(declared, static_cast<quint64>(plain.size()));
-    for (const QByteArray& file : {undeclared, declared}) {
+    // The 8 MiB dictionary of preset 6 holds the whole 2 MiB of output; one of 4 KiB wraps many
+    // times before the limit is met.
+    const QByteArray wrapping = XzLzma(plain, kSmallDictionary);
+    ASSERT_GE(wrapping.size(), 13);
+    QByteArray wrappingDeclared = wrapping;
+    DeclareSize(wrappingDeclared, static_cast<quint64>(plain.size()));
+    for (const QByteArray& file : {undeclared, declared, wrapping, wrappingDeclared}) {
         LZMA::ProgressInfo info;
         info.maxOutput = 100000;
         QByteArray decoded;
@@ -234,7 +353,12 @@
     ASSERT_GE(undeclared.size(), 13);
     QByteArray declared = undeclared;
     DeclareSize(declared, static_cast<quint64>(plain.size()));
-    for (const QByteArray& file : {undeclared, declared}) {
+    // As above, with a window that wraps before the room runs out midway.
+    const QByteArray wrapping = XzLzma(plain, kSmallDictionary);
+    ASSERT_GE(wrapping.size(), 13);
+    QByteArray wrappingDeclared = wrapping;
+    DeclareSize(wrappingDeclared, static_cast<quint64>(plain.size()));
+    for (const QByteArray& file : {undeclared, declared, wrapping, wrappingDeclared}) {
         // No room at all, room that runs out midway, and room one byte short of the whole output.
         for (uint64_t room : {uint64_t{0}, uint64_t{100000}, static_cast<uint64_t>(plain.size() - 1)}) {
             SCOPED_TRACE(room);
